When a municipality, an agent or a payment method is saved with a text that is too long, the refusal gives only the limit and not the field that breaks it. An agent has nine such texts, so the user has to guess. A commercial subcategory has the same problem: one message covers three discounts and the commission. These four saves should keep their current wording and then name the fields at fault, listing them together if there are several. Messages about a single text stay as they are, and so does what is accepted or refused.

The starting point is `check_length`. It takes a bare `std::string`, counts its characters and throws a `Refusal` built only from `kMaximumTextCharacters`, which is 255. It has no idea which field the text came from, so its message can't say. That does no harm where a save has one text, because the user knows which one it is.

It does matter where a save checks several texts. `save_municipality` runs `check_length` over six strings, `save_agent` runs it over nine, and `save_payment_method` calls it for `metodo` and `sigla`. Each gives the same sentence whichever string is too long. The first overlong string also ends the check, so a user who corrects one field may meet the identical message again because of another.

`save_commercial_subcategory` has the same weakness with numbers. It loops over `discount_1`, `discount_2`, `discount_3` and `agent_commission`, and throws one sentence about discounts and commission together at the first value that `percentage` rejects. The loop variable is a plain `double`, so by then the link to the field is already lost.

The simplest idea would be a label parameter on `check_length`. That names one field but still stops at the first, and it does nothing for the percentages, which would need a second mechanism of their own. I prefer to separate the question from the refusal. A predicate `too_long` answers for one text, just as `percentage` already answers for one number. A small function, `check_fields`, then takes a reason and a list of labels, each with a flag for whether its value is refused, and throws once with the labels it collected. It works the same for both kinds of check.

`check_length` stays for single texts, with the same signature and the same message. It now asks `too_long` and takes its sentence from `length_reason`, which the labelled checks use as well, so the wording of the limit lives in one place. The counting loop moves into `too_long` unchanged. It still skips UTF-8 continuation bytes and compares with `>`, so a text of exactly 255 characters passes and one of 256 does not.

Take an agent whose `codice_sdi` has 300 characters and whose `email` has 260, with the other texts short. At present the loop stops at `codice_sdi` and the message is "Il testo non può superare 255 caratteri". With the new check it is "Il testo non può superare 255 caratteri: Codice SDI, Email". For a subcategory with `discount_2` at 22.5 and `agent_commission` at 101, the present message is "Sconti e provvigione devono essere numeri interi da 0 a 100". The new one is that sentence followed by ": Sconto 2, Provvigione".

I put the labels after the existing sentence instead of rewriting it around a field name. `Refusal` carries the message meant for the client, so this text is what a user probably reads as it stands, and anything that recognises the message by its beginning keeps working. A comparison with the whole sentence would no longer match for these four saves. I still have to check whether a test or a client makes one. The order of the labels is the order in which the present code checks the fields, so the first field named is the one that triggers the refusal today.

What is accepted doesn't change. If no field is refused, the collected string stays empty and `check_fields` returns without throwing. The blank checks in the municipality, agent and payment method saves still come first, so a blank `ragione_sociale` gives its own refusal even if `indirizzo` is too long. The name check of the subcategory likewise stays ahead of the percentages. All these tests still run before `db.write`, so a refused save still opens no transaction. One small difference is that every field is now examined even after one has failed, which costs a few short loops over strings at most.

The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The labels are string literals, and the flags are computed before the call, so the list holds no reference to the record being saved. The new helpers sit beside `check_length`, which all four saves already reach or can reach in the same file. No declaration that callers use needs to change.

A test should pin down one overlong field, two overlong fields in one agent with their order and separator, and a text of exactly 255 characters that is still accepted. An accented text with 255 characters but more bytes is worth including, since the counting loop moves. For subcategories, I would try a fractional discount together with a commission above 100, and then a record with all four values valid. A long value in a simple registry should still give the bare sentence, without a colon, assuming that save goes through `check_length` as I expect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "store/ids.h"
@@ -97,15 +98,40 @@
          table_of(kind) + " " + where + " ORDER BY id";
 }
 
-// Every text of a registry is refused beyond what its input takes, before anything is written.
-void check_length(const std::string& text) {
+bool too_long(const std::string& text) {
   std::size_t characters = 0;
   // Counts UTF-8 characters rather than bytes by skipping continuation bytes, which have the form
   // 10xxxxxx. "è" is stored as C3 A8: C3 is counted, A8 is not, so it makes one character.
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  if (characters > kMaximumTextCharacters) {
-    throw Refusal{"Il testo non può superare " + std::to_string(kMaximumTextCharacters) + " caratteri"};
+  return characters > kMaximumTextCharacters;
+}
+
+std::string length_reason() {
+  return "Il testo non può superare " + std::to_string(kMaximumTextCharacters) + " caratteri";
+}
+
+// Every text of a registry is refused beyond what its input takes, before anything is written. This
+// one is for a text that stands alone; a record with several texts names them through check_fields.
+void check_length(const std::string& text) {
+  if (too_long(text)) throw Refusal{length_reason()};
+}
+
+// One field of a record being saved: the label for the client, and whether its value is refused.
+struct FieldCheck {
+  const char* label;
+  bool refused;
+};
+
+// Throws the reason followed by the labels of all refused fields, in the order given: "...: Email,
+// PEC". Returns if no field is refused.
+void check_fields(const std::string& reason, std::initializer_list<FieldCheck> fields) {
+  std::string labels;
+  for (const FieldCheck& field : fields) {
+    if (!field.refused) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
   }
+  if (!labels.empty()) throw Refusal{reason + ": " + labels};
 }
 
 TreeNode tree_row(Statement& q) {
@@ -344,8 +370,12 @@
 // through here.
 void save_municipality(Database& db, std::optional<std::uint32_t> id, const Municipality& m) {
   if (blank(m.comune)) throw Refusal{"Il nome del comune non può essere vuoto"};
-  for (const std::string* t : {&m.comune, &m.provincia, &m.regione, &m.cap, &m.cod_fisco, &m.provincia_e})
-    check_length(*t);
+  check_fields(length_reason(), {{"Comune", too_long(m.comune)},
+                                 {"Provincia", too_long(m.provincia)},
+                                 {"Regione", too_long(m.regione)},
+                                 {"CAP", too_long(m.cap)},
+                                 {"Cod. fisco", too_long(m.cod_fisco)},
+                                 {"Provincia E", too_long(m.provincia_e)}});
   db.write([&] {
     if (id) locked_or_found(db, *id);
     // New municipalities are the users' own, so they stay editable.
@@ -405,9 +435,15 @@
 // empty, so a caller changing one field has to pass the others as they were read.
 void save_agent(Database& db, std::optional<std::uint32_t> id, const Agent& a) {
   if (blank(a.ragione_sociale)) throw Refusal{"La ragione sociale non può essere vuota"};
-  for (const std::string* t : {&a.ragione_sociale, &a.partita_iva, &a.codice_fiscale, &a.codice_sdi,
-                               &a.indirizzo, &a.email, &a.pec, &a.tel1, &a.tel2})
-    check_length(*t);
+  check_fields(length_reason(), {{"Ragione sociale", too_long(a.ragione_sociale)},
+                                 {"Partita IVA", too_long(a.partita_iva)},
+                                 {"Codice fiscale", too_long(a.codice_fiscale)},
+                                 {"Codice SDI", too_long(a.codice_sdi)},
+                                 {"Indirizzo", too_long(a.indirizzo)},
+                                 {"Email", too_long(a.email)},
+                                 {"PEC", too_long(a.pec)},
+                                 {"Tel. 1", too_long(a.tel1)},
+                                 {"Tel. 2", too_long(a.tel2)}});
   db.write([&] {
     // The seat is optional, but one that is given must name a stored municipality. The test sits
     // inside db.write, next to the statement that stores the reference.
@@ -468,8 +504,7 @@
 // The three values share their places in both statements, and the id comes fourth in the update.
 void save_payment_method(Database& db, std::optional<std::uint32_t> id, const PaymentMethod& m) {
   if (blank(m.metodo)) throw Refusal{"Il metodo non può essere vuoto"};
-  check_length(m.metodo);
-  check_length(m.sigla);
+  check_fields(length_reason(), {{"Metodo", too_long(m.metodo)}, {"Sigla", too_long(m.sigla)}});
   db.write([&] {
     if (id && !exists(db, "payment_methods", *id)) not_found("Metodo di pagamento", *id);
     Statement q(db.sql(), id ? "UPDATE payment_methods SET metodo = ?, codice = ?, sigla = ? WHERE id = ?"
@@ -631,9 +666,11 @@
 std::uint32_t save_commercial_subcategory(Database& db, std::optional<std::uint32_t> id,
                                           const CommercialSubcategoryRecord& s) {
   check_name(s.name, "Il nome della sottocategoria non può essere vuoto");
-  for (const double value : {s.discount_1, s.discount_2, s.discount_3, s.agent_commission}) {
-    if (!percentage(value)) throw Refusal{"Sconti e provvigione devono essere numeri interi da 0 a 100"};
-  }
+  check_fields("Sconti e provvigione devono essere numeri interi da 0 a 100",
+               {{"Sconto 1", !percentage(s.discount_1)},
+                {"Sconto 2", !percentage(s.discount_2)},
+                {"Sconto 3", !percentage(s.discount_3)},
+                {"Provvigione", !percentage(s.agent_commission)}});
   return db.write([&] {
     if (!exists(db, "commercial_categories", s.category_id)) not_found("Categoria", s.category_id);
     if (id) {
